Several BoardMask checks would pass even if the mask were wrong. The hand-written centre of each shape is only compared with arithmetic in the test, so the list never constrains BoardMask. The search for a place free on two boards at once and the widest board of 11 are not exercised, no taken cell is freed through Set, and line clearing is tried for one row and one column at width 10. Please make the tests cover these cases, and show that the corner piece fits around a taken centre cell. Existing checks should stay.

The catalogue test has a weakness that is easy to miss. It compares `int(shape.size()) / 2` with `c.centreRow` and `int(shape[0].size()) / 2` with `c.centreColumn`. Both sides of those comparisons belong to the test or to the raw shape data. The division is done by the test itself, so the lines confirm that the list agrees with the size of the shape, and they say nothing about where `BoardMask` puts the centre.

The comment at the top says that the list fixes the centre rule, and that `BoardMask` is then compared with a walk over the cells that uses the same rule. A change made only in `BoardMask` would therefore be noticed by the walk. A change made in both `BoardMask` and the walk would pass, although the list written out by hand would then describe a different centre. The list should be the independent authority, and at present it is not.

Take a bar one row high and four columns wide. The present line computes 4 / 2 = 2, compares it with 2 from the list and passes, whatever the mask does. Suppose that the mask and the walk both moved to the left of the two middle columns, which is column 1. No present check would object, and a dropped bar would land one cell away from where the list says it should.

To tie the list to the mask, I want a board on which the answer depends on the centre and nothing else. A full board with only the blocks of one shape freed does this. The number of free cells equals the number of blocks, so the shape can lie there in one position only. If I place the hole by using the centre from the list, `Fits` must be true at that centre and false at every other cell.

For the same bar with its centre on row 5, column 4 of a board of width 10, the hole starts at column 4 - 2 = 2 and covers columns 2 to 5 of row 5. The new check expects `Fits` to be true at (5, 4) alone. A mask that used column 1 as the centre would accept (5, 3) and refuse (5, 4), so two cells of the scan would fail, even if the walk had been changed to match.

I could instead compare the `top` and `left` members of `BoardMask::Shape` with the negated centre. That would be shorter, but those members give the position of the bounding box of the blocks, so the check would also assume that no shape has an empty outer row or column. Asking `Fits` avoids that assumption and tests the result that the classic controller relies on.

Building the hole has a useful side effect. In the random test each cell of a fresh mask is set exactly once, so passing false to `Set` only ever meets a cell that is already free. An implementation that ignored false would pass there. The hole is made by taking every cell first and then freeing some of them, so such an implementation would leave the board full and no shape would fit.

The corner piece deserves a direct check as well. The present lines establish that its centre is 0 and that its blocks form the top row and the left column, but they stop at the data. With cell (4, 4) taken, the piece centred there covers row 3, columns 3 to 5, and column 3, rows 4 and 5, so it must fit. Once (3, 5) is taken too, it must be refused, because that cell is the end of its top row. The second half matters, since a mask that always said yes would satisfy the first half.

`FitsAnywhere` takes an optional second board whose cells must also be kept free, but the random test calls it with the shape alone. I give each trial a second random board of the same density and work out the expected answer with the same walk: some centre must fit on both boards. The order of the conditions is important here. Finding one place on the first board and a different place on the second is not enough, so the two walks are joined for each centre before the results are accumulated.

The second board draws from its own generator with a fixed seed. If it shared `rng`, the first board would change in the trials of non-zero density after the second board's first draw, and the boards that are checked there today would be replaced by others. With separate generators, and with the new width placed after 8 and 10, the existing boards stay as they are and the test remains repeatable.

Random boards probably do contain the case where each board has room but the two have no common place, yet I do not want to rely on chance for it. A small fixed test uses the two by two square, with its hole in the top-left corner of one board and in the bottom-right corner of the other. Each board alone accepts the square, and the pair must refuse it. Passing the first board as its own second board, or an empty one, must still give true, so an implementation that refuses whenever a second board is present fails as well.

The widths need attention too. `BoardMask` allows a width of up to 11, which needs 121 bits of a 128-bit integer, while the random test stops at 10, which needs 100. Shifts near the top of the integer are where a mistake in the mask would show, for example a constant shifted in a narrower type. I use `BoardMask::MAX_WIDTH` rather than the literal 11, so the tests follow the class if its limit moves. The walk over 300 more boards costs some time, but each step is a handful of lookups.

Line clearing is checked today only for row 3 and column 7 at width 10. The mask works with one pattern for row 0 and one for column 0, which are presumably shifted into place, so the first and last lines and the other widths are worth trying. I clear every pair of a row and a column on a full board at widths 8, 10 and 11. Row 3 with column 7 at width 10 is one of those pairs, so the present check survives: 19 cells are freed and 81 stay taken. I use `ASSERT_EQ` inside that loop, because one broken pattern would otherwise print thousands of failures.

What the tests should pin down is behaviour that the class already promises, so I expect all of it to hold with the program as it stands. The equality checks on the centre remain, because they still catch a slip in the list. The opening comment has to change with this, since the centre rule is now stated in three places that must agree: `BoardMask`, the list and the walk.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of piece shapes, the tables of their dealing rates and the bit of logic that
  * decides where a shape fits on a board. The shapes are compared with a list written out by hand,
- * which also fixes the centre rule of height / 2 and width / 2, rounded down. BoardMask is then
- * compared with a plain walk over the cells that uses the same centre rule, so a change to that
- * rule has to be made in both.
+ * which also fixes the centre rule of height / 2 and width / 2, rounded down, for BoardMask too.
+ * BoardMask is then compared with a plain walk over the cells that uses the same centre rule, so a
+ * change to that rule has to be made in BoardMask, in the list and in the walk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
         for (int v : row) n += v == 1;
     }
     return n;
+}
+
+BoardMask FullBoard(int width) {
+    BoardMask mask(width);
+    for (int r = 0; r < width; ++r) {
+        for (int c = 0; c < width; ++c) mask.Set(r, c, true);
+    }
+    return mask;
+}
+
+// A full board on which only the blocks of the shape are freed, with the shape's first row and
+// column at (top, left). There are as many free cells as blocks, so the shape fits in one place.
+BoardMask BoardWithHole(const WidgetConfig& shape, int width, int top, int left) {
+    BoardMask mask = FullBoard(width);
+    for (int i = 0; i < int(shape.size()); ++i) {
+        for (int j = 0; j < int(shape[size_t(i)].size()); ++j) {
+            if (shape[size_t(i)][size_t(j)] == 1) mask.Set(top + i, left + j, false);
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -58,6 +78,15 @@
         EXPECT_EQ(int(shape.size()) / 2, c.centreRow);
         EXPECT_EQ(int(shape[0].size()) / 2, c.centreColumn);
         EXPECT_EQ(CountBlocks(shape), c.blocks);
+        // The lines above only compare the list with the shape's size. Here BoardMask has to agree:
+        // the hole is placed by the listed centre, and no other centre may take the shape.
+        const BoardMask hole = BoardWithHole(shape, 10, 5 - c.centreRow, 4 - c.centreColumn);
+        const BoardMask::Shape prepared = BoardMask::MakeShape(shape, hole.Width());
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                EXPECT_EQ(hole.Fits(prepared, row, column), row == 5 && column == 4) << row << "," << column;
+            }
+        }
     }
     EXPECT_EQ(data->Config(0), nullptr);
     EXPECT_EQ(data->Config(37), nullptr);
@@ -69,6 +98,14 @@
     const WidgetConfig& corner = *WidgetData::Instance()->Config(15);
     EXPECT_EQ(corner[1][1], 0);
     EXPECT_EQ(corner, (WidgetConfig{{1, 1, 1}, {1, 0, 0}, {1, 0, 0}}));
+
+    const BoardMask::Shape prepared = BoardMask::MakeShape(corner, 10);
+    BoardMask mask(10);
+    mask.Set(4, 4, true);
+    EXPECT_TRUE(mask.Fits(prepared, 4, 4));
+    // The right end of the top row, at 4 + 0 - 1 = 3 and 4 + 2 - 1 = 5.
+    mask.Set(3, 5, true);
+    EXPECT_FALSE(mask.Fits(prepared, 4, 4));
 }
 
 // Both tables must hold the same 23 ids, 1 to 19 and four more, so that a dealt id has a start
@@ -109,48 +146,84 @@
 
 // The fixed seed gives the same boards on each run. Densities go from 0 to 0.9 in steps of 0.1, 30
 // boards of each per width, so empty and crowded boards both occur. Centres on the edge are tried
-// too, where part of a shape hangs over and must not wrap into the next row.
+// too, where part of a shape hangs over and must not wrap into the next row. The widest board is
+// included because it uses the highest bits. The second board, for the search that keeps off two
+// boards at once, has its own generator, so that it does not alter the first.
 TEST(BoardMask, AgreesWithTheCellWalkOnRandomBoards) {
     std::mt19937 rng(11);
-    for (int width : {8, 10}) {
+    std::mt19937 alsoRng(12);
+    for (int width : {8, 10, BoardMask::MAX_WIDTH}) {
         for (int trial = 0; trial < 300; ++trial) {
             const double density = double(trial % 10) / 10.0;
             BoardMask mask(width);
             std::vector<std::vector<bool>> occupied(size_t(width), std::vector<bool>(size_t(width), false));
+            BoardMask also(width);
+            std::vector<std::vector<bool>> alsoOccupied = occupied;
             std::bernoulli_distribution take(density);
             for (int r = 0; r < width; ++r) {
                 for (int c = 0; c < width; ++c) {
                     occupied[size_t(r)][size_t(c)] = take(rng);
                     mask.Set(r, c, occupied[size_t(r)][size_t(c)]);
+                    alsoOccupied[size_t(r)][size_t(c)] = take(alsoRng);
+                    also.Set(r, c, alsoOccupied[size_t(r)][size_t(c)]);
                 }
             }
             for (int id = 1; id <= WidgetData::SHAPE_COUNT; ++id) {
                 const WidgetConfig& shape = *WidgetData::Instance()->Config(id);
                 const BoardMask::Shape prepared = BoardMask::MakeShape(shape, width);
                 bool anywhere = false;
+                bool anywhereOnBoth = false;
                 for (int r = 0; r < width; ++r) {
                     for (int c = 0; c < width; ++c) {
                         const bool walk = FitsByWalk(occupied, shape, r, c);
                         anywhere = anywhere || walk;
+                        // Both boards have to be free at the same centre.
+                        anywhereOnBoth = anywhereOnBoth || (walk && FitsByWalk(alsoOccupied, shape, r, c));
                         ASSERT_EQ(mask.Fits(prepared, r, c), walk) << "id " << id << " at " << r << "," << c;
                     }
                 }
                 ASSERT_EQ(mask.FitsAnywhere(prepared), anywhere) << "id " << id << " width " << width;
-            }
-        }
-    }
-}
-
-// On a full board a cell freed by mistake shows up at once. The two lines share row 3, column 7,
-// so 19 cells are freed and 81 stay taken.
+                ASSERT_EQ(mask.FitsAnywhere(prepared, &also), anywhereOnBoth) << "id " << id << " width " << width;
+            }
+        }
+    }
+}
+
+// The two by two square, id 10, has its hole in opposite corners of two boards. Each board alone
+// has room for it, but no place is free on both.
+TEST(BoardMask, FitsAnywhereNeedsOnePlaceFreeOnBothBoards) {
+    const WidgetConfig& square = *WidgetData::Instance()->Config(10);
+    for (int width : {8, 10, BoardMask::MAX_WIDTH}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const BoardMask::Shape prepared = BoardMask::MakeShape(square, width);
+        const BoardMask first = BoardWithHole(square, width, 0, 0);
+        const BoardMask second = BoardWithHole(square, width, width - 2, width - 2);
+        const BoardMask empty(width);
+        EXPECT_TRUE(first.FitsAnywhere(prepared));
+        EXPECT_TRUE(second.FitsAnywhere(prepared));
+        EXPECT_FALSE(first.FitsAnywhere(prepared, &second));
+        EXPECT_TRUE(first.FitsAnywhere(prepared, &first));
+        EXPECT_TRUE(first.FitsAnywhere(prepared, &empty));
+    }
+}
+
+// On a full board a cell freed by mistake shows up at once. Every row is cleared with every column,
+// the edges included. The two lines share one cell, so at width 10 19 cells are freed and 81 stay
+// taken.
 TEST(BoardMask, ClearingALineFreesOnlyThatLine) {
-    BoardMask mask(10);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) mask.Set(r, c, true);
-    }
-    mask.ClearRow(3);
-    mask.ClearColumn(7);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) EXPECT_EQ(mask.Test(r, c), r != 3 && c != 7) << r << "," << c;
-    }
-}
+    for (int width : {8, 10, BoardMask::MAX_WIDTH}) {
+        for (int row = 0; row < width; ++row) {
+            for (int column = 0; column < width; ++column) {
+                BoardMask mask = FullBoard(width);
+                mask.ClearRow(row);
+                mask.ClearColumn(column);
+                for (int r = 0; r < width; ++r) {
+                    for (int c = 0; c < width; ++c) {
+                        ASSERT_EQ(mask.Test(r, c), r != row && c != column)
+                            << r << "," << c << " width " << width << " row " << row << " column " << column;
+                    }
+                }
+            }
+        }
+    }
+}
